Several locale name tests accept answers that a wrong result would also satisfy. For most spellings, the test of known names checks only that some name comes back, not which one. The check that LC_ALL wins expects en_US, which is also the answer when no usable name is found, and the fallback test expects nothing but en_US. Make these tests pin the exact ICU name for spellings whose form is settled, show that a real locale in LC_ALL is honoured, and cover variables being removed again. Every spelling accepted today must stay checked.

knownLocaleName() returns a std::optional<std::string>, and its contract is to give the ICU name of the locale when there are texts for its language. The test IsKnownHoweverItIsSpelled throws most of that away: it passes the optional to EXPECT_TRUE, which asks only whether there is a value. For "sr_RS@latin", an answer of "sr_Latn_RS", "sr_RS" or even the untranslated "sr_RS@latin" satisfies the present line equally. Losing the script would be a real fault for a user who reads Serbian in Latin letters, and this check would not notice it.

The tests of systemLocaleName() have a related weakness, because en_US has two meanings there. It is the translation of C.UTF-8, and it is also the fallback when the environment names nothing usable. The step that sets LC_ALL to "C.UTF-8" does show that LC_TIME no longer decides, since the answer moves away from de_DE. It cannot show that the value of LC_ALL was translated, because code that gave up and returned plain English whenever LC_ALL was non-empty would pass too. The fallback test sets only LC_ALL and expects en_US for every name, so by itself it would also pass if LC_ALL were never read.

For the known names I want a table of spelling and expected ICU name, compared with EXPECT_EQ. An optional string compares directly with a const char*, and an empty optional is unequal to any string, so the comparison still demands that the name is known and adds which name it is. With the new check, "sr_RS@latin" must give exactly "sr_Latn_RS", and "zh-Hant-TW" must give "zh_Hant_TW". A result of "sr_RS" passes today and fails then.

I could leave the present loop as it is and put the table beside it, but that would check thirteen spellings twice, with the weaker check adding nothing. Calling icuLocaleName() to compute the expected value is another option, and it is shorter. However, if both functions went wrong in the same way, the test would agree with the fault. Literal names are independent of the code under test and easier to read when a check fails.

Three of the sixteen spellings stay with the plain EXPECT_TRUE: "iw_IL", "en-US-u-hc-h23" and "DE_de". For the old language code and the wrong case, I do not know from the contract whether the result is normalised or kept as written, and for the extension the answer probably depends on whether the name passes through untouched. Fixing a value for any of them would turn a guess into a requirement. They remain known names, which is all that is promised about them here.

In the order test I set LC_ALL to "sr_RS.UTF-8@latin" after the C.UTF-8 step and expect "sr_Latn_RS". That value can come from neither the fallback nor the de_DE that LC_TIME supplies, and it also takes a codeset and a modifier through the environment path. Then I erase LC_ALL, LC_TIME and LANG in turn and expect de_DE, fr_FR and finally en_US. The fake environment returns no value for a missing name, which differs from the empty string that the test already tries for LC_ALL, so this covers the return to a lower variable once a higher one is gone.

In the fallback test, one check before the loop is enough: LC_ALL set to "de_DE.UTF-8" must give de_DE. With that in place, the en_US answers that follow are due to the names themselves and not to an ignored variable. I also add "tlh_AQ.UTF-8" to the names that knownLocaleName() must reject. The fallback loop already expects English for it, and the contract ties both functions to whether there are texts for the language.

The table uses std::array and std::pair, which the present tests need as well, so no further include is required. The array type carries its own count of 13, which has to match the rows, and the comment says so. Nothing in the locale code has to change, since every expected value follows from the declared contract or from checks that already stand.

@@ -61,10 +61,23 @@
   EXPECT_EQ(systemLocaleName(system.places()), "de_DE");
   system.environment["LC_ALL"] = "C.UTF-8";
   EXPECT_EQ(systemLocaleName(system.places()), "en_US");
+  // en_US is also the answer where no name is usable, so LC_ALL has to win with another one too.
+  system.environment["LC_ALL"] = "sr_RS.UTF-8@latin";
+  EXPECT_EQ(systemLocaleName(system.places()), "sr_Latn_RS");
+  // Once a variable is gone, the next one in the order counts again.
+  system.environment.erase("LC_ALL");
+  EXPECT_EQ(systemLocaleName(system.places()), "de_DE");
+  system.environment.erase("LC_TIME");
+  EXPECT_EQ(systemLocaleName(system.places()), "fr_FR");
+  system.environment.erase("LANG");
+  EXPECT_EQ(systemLocaleName(system.places()), "en_US");
 }
 
 TEST(LocaleName, WithoutTextsForTheLanguageItIsEnglish) {
   FakeSystem system;
+  // LC_ALL is heeded when it is the only variable, so the answers below are due to the names.
+  system.environment["LC_ALL"] = "de_DE.UTF-8";
+  EXPECT_EQ(systemLocaleName(system.places()), "de_DE");
   // Names of languages it has no texts for, and strings that are not names at all, fall back to
   // en_US.
   for (const char* name : {"tlh_AQ.UTF-8", "xx_YY", "....", "12_34", "a_very_long_name_indeed"}) {
@@ -74,14 +87,30 @@
 }
 
 TEST(LocaleName, IsKnownHoweverItIsSpelled) {
-  // iw_IL, DE_de in the wrong case and all the spellings tried above count as known; the empty
-  // name and made-up ones do not.
-  for (const char* name : {"C", "POSIX", "C.UTF-8", "en_US.utf8", "de_DE.UTF-8", "sr_RS@latin",
-                           "zh_Hant_TW", "zh-Hant-TW", "zh_TW.Big5", "ca_ES@valencia", "iw_IL",
-                           "de_DE@euro", "en-US-u-hc-h23", "nb_NO", "pt-BR", "DE_de"}) {
+  // A known name comes back in the form ICU uses, whichever way it was spelled. The 13 in the type
+  // must match the number of pairs.
+  constexpr std::array<std::pair<const char*, const char*>, 13> kKnown{{
+      {"C", "en_US"},
+      {"POSIX", "en_US"},
+      {"C.UTF-8", "en_US"},
+      {"en_US.utf8", "en_US"},
+      {"de_DE.UTF-8", "de_DE"},
+      {"de_DE@euro", "de_DE"},
+      {"sr_RS@latin", "sr_Latn_RS"},
+      {"ca_ES@valencia", "ca_ES_VALENCIA"},
+      {"zh_Hant_TW", "zh_Hant_TW"},
+      {"zh-Hant-TW", "zh_Hant_TW"},
+      {"zh_TW.Big5", "zh_TW"},
+      {"nb_NO", "nb_NO"},
+      {"pt-BR", "pt_BR"},
+  }};
+  for (const auto& [name, icu] : kKnown) EXPECT_EQ(knownLocaleName(name), icu) << name;
+  // An old language code, a -u- extension and letters in the wrong case count as known too.
+  for (const char* name : {"iw_IL", "en-US-u-hc-h23", "DE_de"}) {
     EXPECT_TRUE(knownLocaleName(name)) << name;
   }
-  for (const char* name : {"", "xx_YY", "xx_YY.UTF-8", "12_34", "tlh"}) {
+  // The empty name, made-up ones and languages without texts do not.
+  for (const char* name : {"", "xx_YY", "xx_YY.UTF-8", "12_34", "tlh", "tlh_AQ.UTF-8"}) {
     EXPECT_FALSE(knownLocaleName(name)) << name;
   }
 }
